Several sprite tests in the PPU suite spell out the same two things line after line. They fill a handful of characters with one colour each, repeating the character base and bit depth every time. They also compare a picture pixel with a colour of palette 4 or with the backdrop. The numbers that make each case different are hard to pick out. Tidy the tests where these runs occur so that each reads as its own characters and expected pixels. Every existing check must stay, and a failure must still show which pixel, and which sprite size where that varies, went wrong.

The weakness here is noise, not a wrong result. In the tile-number wrap test, four consecutive calls to `solid_tile` carry the same `kObjChr` base and the same depth of 4, and differ only in the character number and the colour. Four `EXPECT_EQ` lines follow, each wrapping two coordinates and one colour in the same `s.pixel(...)` and `obj_rgb(s, 4, ...)` text. The actual content is eight small groups of numbers, and a reader has to extract them from eight long lines.

The same pattern appears in the test for rows that wrap at 256, in the nine-bit X wrap test and in the second-name-table test, and the time-over test has the same run of solid characters. In the square-size test the four checks also repeat the same message suffix, `<< int(c.size) << " " << large`. When a case is added to any of these, the base, depth and palette have to be copied correctly, although none of them is what the case is about.

Two kinds of repetition are involved, so I want two small helpers next to `obj_rgb`. The first, `solid_chars`, takes a list of character number and colour pairs and calls `solid_tile` with `kObjChr` and depth 4 for each pair. The second, `expect_pixels`, takes a list of column, row and colour triples and checks each one. Both belong in this file, because the character base, the palette choice and the backdrop are conventions of these sprite tests and not of the scene fixture, which other PPU tests can use too.

The colour in a pixel triple needs a way to express "no sprite here". I use 0 for the backdrop. That matches the hardware, where colour 0 of a sprite palette is transparent, and it cannot hide a real expectation: the palette loop just above `obj_rgb` starts at `c = 1`, so the scene never sets up a colour 0 that a test could want to see. Any other value means that colour of palette 4, which is the palette selected by attribute 0x08.

I keep palette 4 fixed in `expect_pixels` and do not add a palette field. Every check that moves into the helper already uses palette 4 or the backdrop, so a field would repeat the same 4 in every row and bring back part of the noise. A check against another palette is still easy to write directly with `obj_rgb`, which keeps its signature and its meaning.

The real cost of an expectation helper is the failure report. GoogleTest prints the file and line of the failing `EXPECT_EQ`, and after this change that line is inside `expect_pixels` for every caller. I therefore stream the column, the row and the expected colour number into each check. GoogleTest prints the test name as well, and no test lists the same pixel twice, so the name and the coordinates identify the row of the table.

The square-size test needs more than that, because the same pixel can be checked for several sizes. Column 0, row 100 + n is an example: n is 32 for the large sprite of size 1 and also for the large sprite of size 3. The present lines solve this with the suffix on each check. I replace the four suffixes with one `SCOPED_TRACE` placed before the checks, carrying the size value and `large`. GoogleTest attaches the trace to any failure raised while the scope is open, including one inside a called function, so the information still reaches the report.

A macro would have kept the caller's line number, and I considered one. It would not handle braced lists with commas well, and it would be a poor trade for information that the coordinates already give. A `SCOPED_TRACE` around every call to the helper would also work, but it would put a repeated line back into each test. Streaming the pixel once, inside the helper, is the smaller solution.

Take the X wrap test as an example. A 16-pixel sprite at X = 500 starts at column 500 - 512 = -12, so its left half covers columns -12 to -5 and its right half covers -4 to 3. The present lines loop over columns 0 to 3 at row 22, expecting colour 2, and then expect the backdrop at column 4. The new list is `{0, 22, 2}`, `{1, 22, 2}`, `{2, 22, 2}`, `{3, 22, 2}` and `{4, 22, 0}`. Those are the same five comparisons with the same expected values, and the edge between columns 3 and 4 is now easy to see.

Now take the test for wrapping rows. The sprite starts at Y = 239 and is 32 lines tall, and the present check at row 7 expects `obj_rgb(s, 4, 4)`, which the row `{100, 7, 4}` also resolves to. If that pixel wrongly showed colour 3, the present report would point at the line of that check. The new report shows the same two values and adds "x 100, row 7, colour 4". For row 15 the table has colour 0, and the helper compares against `scene_rgb(kBack)`, exactly as the present line does.

Strictness must not change. The checks I move are all `EXPECT_EQ`, so they are non-fatal today, and they stay non-fatal in the helper: a mismatch in one row does not stop the rows after it. The full-row scan at row 62 in the X wrap test uses `ASSERT_EQ` to stop at the first bad column, and I leave it alone. Putting it through the helper would turn one failure into as many as 256.

Not everything should move. A test that fills a single character gains nothing from a one-element list, and the loop that fills 256 characters with colour 1 in the square-size test is already as short as it can be. In the time-over test I replace only the run of four solid characters 1, 2, 17 and 18, which together make up one 16x16 sprite.

The comments on individual checks carry real reasoning, such as which sprite row a picture row shows after the wrap, so each one moves to the matching row of its table. The note in the X wrap test about the left and right halves becomes one comment on the single call. The explanation of line 17 and sprite row 0 in the second-name-table test sits above the checks and still describes the pixels below it.

There is no new behaviour to cover with a test of its own, because these are the tests. What has to hold is that every pair of coordinates and its expected colour survives the move: five in the X wrap test, six in the wrapping-rows test, four in the tile-number test, five in the second-name-table test and four per size in the square-size test. On the language side, both lists are plain `std::initializer_list` parameters, a type that the scene header already brings in for `regs`. The character numbers are non-negative constants, so they convert to `uint32_t` without a narrowing error.

@@ -17,6 +17,29 @@
 }
 
 uint32_t obj_rgb(Scene& s, int pal, int c) { return scene_rgb(s.ppu()->cgram[128 + 16 * pal + c]); }
+
+struct SolidChar {
+    uint32_t number;
+    int c;
+};
+
+// Fills sprite characters with one colour each.
+void solid_chars(Scene& s, std::initializer_list<SolidChar> chars) {
+    for (const SolidChar& ch : chars) s.solid_tile(kObjChr, ch.number, 4, ch.c);
+}
+
+struct ObjPixel {
+    int x, row;
+    int c; // colour of palette 4 (attribute 0x08), 0 for the backdrop
+};
+
+// A failure reports this helper's line, so each check names its pixel.
+void expect_pixels(Scene& s, std::initializer_list<ObjPixel> pixels) {
+    for (const ObjPixel& p : pixels) {
+        const uint32_t want = p.c ? obj_rgb(s, 4, p.c) : scene_rgb(kBack);
+        EXPECT_EQ(s.pixel(p.x, p.row), want) << "x " << p.x << ", row " << p.row << ", colour " << p.c;
+    }
+}
 
 TEST(PpuSprites, RangeOverKeepsFirst32) {
     for (uint32_t flags : {1u, 9u}) {
@@ -38,10 +61,7 @@
     for (uint32_t flags : {1u, 9u}) {
         Scene s;
         obj_scene(s); // small 8, large 16
-        s.solid_tile(kObjChr, 1, 4, 1);
-        s.solid_tile(kObjChr, 2, 4, 1);
-        s.solid_tile(kObjChr, 17, 4, 1);
-        s.solid_tile(kObjChr, 18, 4, 1);
+        solid_chars(s, {{1, 1}, {2, 1}, {17, 1}, {18, 1}});
         // 18 sprites of 16 pixels: 36 tiles. Sprites are drawn from the last
         // listed to the first, so the 35th tile is sprite 0's first.
         s.sprite(0, 0, 50, 1, 0x0A, true);
@@ -84,13 +104,11 @@
 TEST(PpuSprites, XWrapAtNineBits) {
     Scene s;
     obj_scene(s);
-    s.solid_tile(kObjChr, 1, 4, 1); // left half of the 16x16 sprite
-    s.solid_tile(kObjChr, 2, 4, 2); // right half
+    solid_chars(s, {{1, 1}, {2, 2}}); // left and right half of the 16x16 sprite
     s.sprite(0, 500, 20, 1, 0x08, true);  // columns -12..3
     s.sprite(1, 300, 60, 1, 0x08, false); // -212: off the picture
     s.render();
-    for (int x = 0; x < 4; x++) EXPECT_EQ(s.pixel(x, 22), obj_rgb(s, 4, 2)) << x;
-    EXPECT_EQ(s.pixel(4, 22), scene_rgb(kBack));
+    expect_pixels(s, {{0, 22, 2}, {1, 22, 2}, {2, 22, 2}, {3, 22, 2}, {4, 22, 0}});
     for (int x = 0; x < 256; x++) ASSERT_EQ(s.pixel(x, 62), scene_rgb(kBack)) << x;
 }
 
@@ -98,31 +116,31 @@
     Scene s;
     obj_scene(s, 1); // small 8, large 32
     // Tile rows 2 and 3 of a 32x32 sprite at tile 0: characters 32 and 48.
-    s.solid_tile(kObjChr, 32, 4, 3);
-    s.solid_tile(kObjChr, 48, 4, 4);
+    solid_chars(s, {{32, 3}, {48, 4}});
     s.sprite(0, 100, 239, 0, 0x08, true);
     s.render();
-    EXPECT_EQ(s.pixel(100, 0), obj_rgb(s, 4, 3));  // line 1 shows sprite row 17
-    EXPECT_EQ(s.pixel(100, 6), obj_rgb(s, 4, 3));  // row 23
-    EXPECT_EQ(s.pixel(100, 7), obj_rgb(s, 4, 4));  // row 24
-    EXPECT_EQ(s.pixel(100, 14), obj_rgb(s, 4, 4)); // line 15: row 31
-    EXPECT_EQ(s.pixel(100, 15), scene_rgb(kBack));
-    EXPECT_EQ(s.pixel(100, 223), scene_rgb(kBack));
+    expect_pixels(s, {
+        {100, 0, 3},  // line 1 shows sprite row 17
+        {100, 6, 3},  // row 23
+        {100, 7, 4},  // row 24
+        {100, 14, 4}, // line 15: row 31
+        {100, 15, 0},
+        {100, 223, 0},
+    });
 }
 
 TEST(PpuSprites, TileNumbersWrapInsideTheNameTable) {
     Scene s;
     obj_scene(s);
-    s.solid_tile(kObjChr, 0xFF, 4, 1);
-    s.solid_tile(kObjChr, 0xF0, 4, 2);
-    s.solid_tile(kObjChr, 0x0F, 4, 3);
-    s.solid_tile(kObjChr, 0x00, 4, 4);
+    solid_chars(s, {{0xFF, 1}, {0xF0, 2}, {0x0F, 3}, {0x00, 4}});
     s.sprite(0, 64, 64, 0xFF, 0x08, true);
     s.render();
-    EXPECT_EQ(s.pixel(64, 64), obj_rgb(s, 4, 1));
-    EXPECT_EQ(s.pixel(72, 64), obj_rgb(s, 4, 2));
-    EXPECT_EQ(s.pixel(64, 72), obj_rgb(s, 4, 3));
-    EXPECT_EQ(s.pixel(72, 72), obj_rgb(s, 4, 4));
+    expect_pixels(s, {
+        {64, 64, 1},
+        {72, 64, 2},
+        {64, 72, 3},
+        {72, 72, 4},
+    });
 }
 
 TEST(PpuSprites, SecondNameTableAndFlips) {
@@ -134,11 +152,13 @@
     s.sprite(1, 40, 16, 0x105, 0x48, false); // horizontal flip
     s.render();
     // Picture row 16 is line 17, sprite row 0 (pixel 1); row 17 is sprite row 1 (pixel 2).
-    EXPECT_EQ(s.pixel(16, 16), obj_rgb(s, 4, 1));
-    EXPECT_EQ(s.pixel(16, 17), obj_rgb(s, 4, 2));
-    EXPECT_EQ(s.pixel(20, 17), obj_rgb(s, 4, 5));
-    EXPECT_EQ(s.pixel(47, 17), obj_rgb(s, 4, 2)); // mirrored: the left columns land on the right
-    EXPECT_EQ(s.pixel(43, 17), obj_rgb(s, 4, 5));
+    expect_pixels(s, {
+        {16, 16, 1},
+        {16, 17, 2},
+        {20, 17, 5},
+        {47, 17, 2}, // mirrored: the left columns land on the right
+        {43, 17, 5},
+    });
 }
 
 TEST(PpuSprites, SquareSizes) {
@@ -156,12 +176,15 @@
             for (int t = 0; t < 256; t++) s.solid_tile(kObjChr, uint32_t(t), 4, 1);
             s.sprite(0, 0, 100, 0, 0x08, large);
             s.render();
+            SCOPED_TRACE(testing::Message() << "size " << int(c.size) << " large " << large);
             const int n = large ? c.large : c.small;
             // Line 101 is row 0; the sprite is n columns wide and n lines tall.
-            EXPECT_EQ(s.pixel(n - 1, 100), obj_rgb(s, 4, 1)) << int(c.size) << " " << large;
-            EXPECT_EQ(s.pixel(n, 100), scene_rgb(kBack)) << int(c.size) << " " << large;
-            EXPECT_EQ(s.pixel(0, 100 + n - 1), obj_rgb(s, 4, 1)) << int(c.size) << " " << large;
-            EXPECT_EQ(s.pixel(0, 100 + n), scene_rgb(kBack)) << int(c.size) << " " << large;
+            expect_pixels(s, {
+                {n - 1, 100, 1},
+                {n, 100, 0},
+                {0, 100 + n - 1, 1},
+                {0, 100 + n, 0},
+            });
         }
     }
 }
